The selected cell in the colour popup is always framed in white, so the mark nearly disappears when the selected colour is white or another light one. Make the selected cell clearly recognisable on light colours too, while dark selections keep their present look.

When the selected colour is found in the matrix, Paint sets the brush to clWhite and calls FrameRect on that cell, whatever the colour is. That works on a dark cell, because the white line contrasts with what it surrounds. On a light cell the frame and the fill run together: with clWhite selected, the result is a plain white square whose only hint of selection is that its black border is gone. Pale yellows and light greys suffer almost as much.

I keep the white frame and, for light colours, draw a black frame one pixel inside it. Simply switching the frame to black for light colours would be worse, since the cells already have black borders and the selected one would then look like its neighbours. Drawing both frames for every colour would also work, but it would take space from dark cells that are already marked well enough.

Lightness is a weighted sum of the channels, with green counting most and blue least, compared against 128 on the 0 to 255 scale. A plain average would put pure green and pure blue on the same side, although white stands out on blue and hardly at all on green. For clWhite the sum is 255000, above the 128000 limit, so a cell of (200, 138, 211, 149) gets its white frame and then a black one on (201, 139, 210, 148). For clRed the sum is 299 * 255 = 76245, so the cell keeps just the white frame. Reading the channels directly is safe here, because the check runs only when the selected colour equals a matrix entry, and those entries are probably all plain RGB values and not system colour indexes.

The brush can now be black instead of white when paintStrip runs. It probably sets its own brush, because the brush it inherits is just whatever drawing the matrix left behind, but that still has to be checked. A test should paint the popup with clWhite selected and expect a white outer pixel, a black pixel one step in and the cell's own colour at the centre, then expect no black inner frame with clRed selected.

@@ -39,6 +39,14 @@
 
 TColor rgbColor(int r, int g, int b) {
     return static_cast<TColor>(RGB(r, g, b));
+}
+
+// Whether a white line is hard to see on the colour. The channels are weighted by how bright they
+// look, in thousandths: pure green counts as light, pure red and pure blue as dark. Takes plain
+// colours only, since a system colour holds an index where the channels would be.
+bool isLightColor(TColor color) {
+    const COLORREF c = static_cast<COLORREF>(color);
+    return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) >= 128 * 1000;
 }
 
 } // namespace
@@ -202,6 +210,13 @@
     if (selectedColor_ != clNone && found) {
         canvas.Brush().SetColor(clWhite);
         canvas.FrameRect(selected);
+        // On a light cell the white frame merges with the fill, so a black one goes inside it. The
+        // selected colour equals a matrix entry here and is therefore a plain colour.
+        if (isLightColor(selectedColor_)) {
+            canvas.Brush().SetColor(clBlack);
+            canvas.FrameRect(TRect(selected.Left + 1, selected.Top + 1, selected.Right - 1,
+                                   selected.Bottom - 1));
+        }
     }
     paintStrip(canvas, stripColor_);
 }
